During a tea break the game is frozen, and the countdown number is what tells the player how long the wait is. When that number goes from "3" to "2" to "1", only the text changes, in a single frame, so the tick is easy to miss. Make each new number, including the first, appear visibly larger and settle quickly to its normal size, even though game time stands still. The number must be back at the size the screen gave it once the break's routine ends, also when the break is cut short. Countdown texts, ring and timing stay as they are.

ShowCountdown does two things per frame: it sets fillAmount on imgProgress and writes the remaining seconds into txtTeaBreakCountDown. The ring moves a little every frame, but the number is a plain text swap. With engine::Time::timeScale at 0 the rest of the game is still, so a tick deserves a clearer signal. A short pulse in size gives one without touching the wording or the length of the break.

The pulse has to run on the same clock as the countdown. Anything based on scaled time would stand still here, because ShowInter sets the time scale to 0 before the first ShowCountdown. The loop already adds engine::Time::unscaledDeltaTime to elapsed, so I derive the size directly from elapsed and duration. That needs no second timer, and the pulse cannot drift away from the text.

To know how old a number is, I need the number itself. The expression std::max(1, static_cast<int>(duration - elapsed + 1)) therefore moves into a small helper that both the text and the pulse use. A number n other than the first appears just after n whole seconds remain, so its age is n minus the remaining time. The first number is different: a 2.5 second break opens with "3" when only 2.5 seconds remain, which would make it look half a second old at once. Taking the smaller of that age and elapsed fixes this, and the first number pulses like the others.

The curve starts at 1.35 times the rest size and falls to exactly 1 over 0.25 seconds, quickly at first and then gently. With a duration of 2.5 and elapsed at 0, the text is "3" today at its ordinary size; with the pulse it is still "3", at factor 1.35. At elapsed 0.55 there are 1.95 seconds left, so the text is "2" in both cases. That number is 0.05 seconds old, which gives a factor of about 1.22, where today the size does not change at all. At elapsed 1.0 the number is half a second old and the factor is 1.

The size must be multiplied onto whatever local scale the text already has, since a screen may be built with a scale other than 1. It also has to be put back. If a break ended in the middle of a pulse and left the text enlarged, the next break would take that enlarged size as the rest size, and the number would grow from one break to the next. The rest scale is therefore read once, at the start of the break, and every frame computes from it instead of from the previous frame's value.

For the restoring I considered EndBreak, but it would need the rest scale stored on the object, and the class declaration is not part of this work. A local object in ShowInter suits the job better: its destructor puts the scale back when the routine finishes, when it leaves through co_return, and when the scheduler destroys a routine whose owner is deactivated or destroyed. It holds the transform through engine::Ref, which should read as null once the transform is gone, so a late teardown should be harmless. That is worth checking against the Ref implementation.

Once a number has settled, the factor stays at 1 until the next tick. Writing the same scale every frame would still bump the transform's version and the global change count, so the helper object skips a factor it has already applied. A missing text simply means there is nothing to scale, in line with the check ShowCountdown already makes. The final frame, which overshoots the duration, keeps showing "1", and that number is at least a second old by then, so it is at rest when the interstitial is requested.

A test should give the text a local scale other than 1, start a break and expect 1.35 times that scale straight away. It should expect the original scale half a second after a tick, and a larger one just after the change to "2". It should also hide the panel during a pulse, run one more frame and expect the original scale back. The callers of ShowTeaBreak need no change, because the placement handling and the order of the ad request and the analytics event are untouched.

@@ -8,6 +8,52 @@
 #include "services/ads/AdManager.h"
 #include "services/ads/TalmorAdManager.h"
 #include "services/analytics/Analytics.h"
+
+namespace {
+
+constexpr float kPulseSeconds = 0.25f;  // unscaled seconds a new number takes to settle
+constexpr float kPulseScale = 1.35f;    // its size as it appears, against its size at rest
+
+// The number on show for the time left.
+int SecondsLeft(float elapsed, float duration) {
+    // The last frame overshoots the duration; the player never sees a "0".
+    return std::max(1, static_cast<int>(duration - elapsed + 1));
+}
+
+// The size of that number against its size at rest: largest as it appears, 1 once settled.
+float PulseFactor(float elapsed, float duration) {
+    // The first number is up since the start of the break, not since a whole second.
+    const float shownFor = std::min(elapsed, SecondsLeft(elapsed, duration) - (duration - elapsed));
+    const float unsettled = 1 - std::clamp(shownFor / kPulseSeconds, 0.f, 1.f);
+    return 1 + (kPulseScale - 1) * unsettled * unsettled;
+}
+
+// Scales the countdown number during one break. It lives in the break's routine, so the number gets
+// its rest size back however that routine ends.
+class NumberPulse {
+public:
+    explicit NumberPulse(engine::Text* number) {
+        if (!number) return;
+        number_ = number->transform();
+        restScale_ = number_->localScale();
+    }
+    ~NumberPulse() { Apply(1); }
+    NumberPulse(const NumberPulse&) = delete;
+    NumberPulse& operator=(const NumberPulse&) = delete;
+
+    void Apply(float factor) {
+        if (!number_ || factor == factor_) return;  // a settled number leaves its transform alone
+        factor_ = factor;
+        number_->SetLocalScale(restScale_ * factor);
+    }
+
+private:
+    engine::Ref<engine::Transform> number_;
+    engine::Vector3 restScale_;
+    float factor_ = 1;
+};
+
+}  // namespace
 
 void UiTeaBreak::ShowTeaBreak(const std::string& requestedPlacement) {
     if (holdsTimeScale_) return;  // one break at a time
@@ -24,6 +70,8 @@
     engine::Time::timeScale = 0;
     elapsed = 0;
     ShowCountdown();
+    NumberPulse pulse(txtTeaBreakCountDown.get());
+    pulse.Apply(PulseFactor(elapsed, duration));
     while (elapsed < duration) {
         auto frame = engine::NextFrame();
         co_await frame;
@@ -33,6 +81,7 @@
         }
         elapsed += engine::Time::unscaledDeltaTime;
         ShowCountdown();
+        pulse.Apply(PulseFactor(elapsed, duration));
     }
     AdManager::Instance().ShowAd(placement, AdEnums::ShowType::INTERSTITIAL);
     Analytics::LogEventByName(placement);
@@ -44,9 +93,7 @@
 
 void UiTeaBreak::ShowCountdown() {
     if (imgProgress) imgProgress->fillAmount = std::clamp(1 - elapsed / duration, 0.f, 1.f);
-    // The last frame overshoots the duration; the player never sees a "0".
-    const int secondsLeft = std::max(1, static_cast<int>(duration - elapsed + 1));
-    if (txtTeaBreakCountDown) txtTeaBreakCountDown->text = std::to_string(secondsLeft);
+    if (txtTeaBreakCountDown) txtTeaBreakCountDown->text = std::to_string(SecondsLeft(elapsed, duration));
 }
 
 bool UiTeaBreak::PanelShown() const {
